The tests for the enciphering device can pass when the operation they check did little or nothing. The erase check looks for a missing beep and the information page, so the FLASH could be left as it was. The programming check runs on the device that compiling already used, and its protocol search can find text from an earlier step. The refusal check is satisfied by one differing FLASH byte, whatever made the window beep. The results should show that the erase cleared the application FLASH, that compiling writes nothing into the device, that both memories come from the compiled file, and that a foreign key is refused by deciphering, with nothing written.

These tests drive the real window against a simulated device, and the simulator gives me direct access to the device's memories and to its command log. The present checks use little of that. Several of them look at a side effect that would be the same if the operation had failed quietly, so I want each result tied to something the device itself did.

The erase case comes first. The test clicks `BtnEraseFlash`, expects `Dialogs.Beeps` to be 0 and then compares the lines of the information page. A missing beep says that the window saw no failure, and the page says that a connection took place. Neither says that a byte of FLASH was erased. A fresh simulated device probably starts with blank FLASH too, so looking at the memory afterwards would prove nothing unless it held something before.

I therefore put a known value into the application part of the FLASH before the click and count what is left of it afterwards. The page lines give 131072 bytes of FLASH and a bootloader of 1024 bytes, so the application part is 130048 bytes, and all of them are 0 before the erase. Suppose an erase stopped after 256 pages of 256 bytes. It would clear 65536 bytes and leave 64512 zero bytes. The present test passes in that situation, while the count reports 64512 instead of 0. I count the old value rather than compare with a blank value, because the test then needs no opinion on what erased FLASH reads as.

The programming case has a different flaw. The file is compiled while one simulated device is attached, and the same device is then programmed and compared with the demonstration images. If `BtnCompile` ever wrote to the device, the comparison could succeed even though `BtnProgram` did nothing useful. Two things close that. The device used for compiling must show no successful write, and the programming must run on a new device that has the same key.

A new device alone is still not quite enough, because its memories might already agree with an image in places. Before programming, I give every address of both images the complement of the wanted byte. If the firmware asks for 0x0C at some address, the memory holds 0xF3 there, and no byte equals its own complement. After that, an empty result from `Differences` means that every image byte was written during this one operation.

An empty image is a related trap. `HexDifferences` walks over the wanted bytes, so an image without any gives an empty text, and the `EXPECT_EQ` against "" passes whatever the device holds. `ReadHexImage` skips lines that are not HEX records, so a damaged demonstration file could produce exactly that. I want such a file to stop the test. Returning a special text from `Differences` would not do, because the refusal check expects a non-empty text and would then pass for the wrong reason. Throwing `std::runtime_error` while the image is read covers both directions.

The search for "executed in" has a similar problem with leftovers. The protocol page collects lines until it is cleared, and both the password step and the compile step run before the programming. A match could belong to one of those steps. Clearing the page through `TProtocolPage::Clear` just before the click limits the search to the programming. It also means that the protocol attached to a failing check tells of the operation in question. This relies on programming writing that phrase itself, which the position of the present check strongly suggests.

The refusal check is the weakest one. It expects one beep and then `EXPECT_NE` on the FLASH differences. One wrong byte is enough to satisfy that, so a device that took all of the firmware except its last byte would count as having refused it. The beep does not help much either, since a connection that breaks off would probably beep as well. The EEPROM is not looked at, although the compiled file carries data for both memories.

The device log answers these questions. Each `LogEntry` holds the command code and the bytes sent back, and `result()` gives the last of those bytes. For the foreign key I require at least one answer of `rcDecryptionFailed`, which is 0xC4, and no FLASH or EEPROM write answered with the success byte. A broken connection leaves no 0xC4 in the log, and a partial programming leaves successful writes, so both now fail the test. The two memory comparisons stay beside these checks, with the EEPROM one joining the FLASH one.

I considered requiring that the refusing device's FLASH is completely unchanged. That would be a stronger statement than the test needs, because an erase may legitimately come before the first enciphered block. Counting successful writes says what matters, namely that nothing from the file ended up in the device, and it leaves the order of erase and deciphering open. For the same reason I accept 0xC4 as the answer to any command, so the test does not fix which block the device rejects.

The refusal also depends on the two keys being different. The key comes from the rewritten source, and the other device keeps the key of `Mega128Crypt()`. I assert that they differ before programming, so a coincidence is reported as a broken precondition and not as a puzzling missing beep. Because the accepting device and the refusing device are now prepared by the same steps, the key is the only part of their configuration that differs. That makes the accepted run a fair control for the refused one.

The common steps are starting a device, filling its memories with wrong bytes, clearing the protocol and clicking `BtnProgram`. They belong in one fixture method, since doing them slightly differently in the two places would spoil the comparison. Counting log entries becomes a small function that takes a command and a result, with `bootsim::kAnyCommand` matching every command. `varnos` declares command and result names of its own, so I qualify the simulator's constants with `bootsim`. All access to the log and the memories goes through `withDevice`, because the server thread works on the same device.

What remains to be checked when the tests run is the simulator's side: that a header or data block enciphered with a foreign key is answered with `rcDecryptionFailed`. The name of the code and the existing expectation of a refusal make that very likely. The existing assertions on beeps, page lines, prompts and the compiled file all stay, so the tests only become stricter. `std::count`, `std::count_if` and `std::fill_n` need `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varnos {
@@ -35,6 +36,41 @@
         if (Address < Memory.size())
             Held[Address] = Memory[Address];
     return test::HexDifferences(Image, Held);
+}
+
+// The bytes a demonstration file asks for. A file without any is an error: every memory would hold
+// all of it, whatever was programmed.
+test::THexImage DemoImage(const std::string& FileName) {
+    test::THexImage Image = test::ReadHexImage(FileName);
+    if (Image.empty())
+        throw std::runtime_error("no data bytes in " + FileName);
+    return Image;
+}
+
+// Puts a wrong byte at every address of Image, so that the memory can hold the image only after
+// it has been programmed.
+void Spoil(const test::THexImage& Image, std::vector<uint8_t>& Memory) {
+    for (const auto& [Address, Value] : Image)
+        if (Address < Memory.size())
+            Memory[Address] = static_cast<uint8_t>(~Value);
+}
+
+// How many commands the device has answered with Result; Command is a command code or
+// bootsim::kAnyCommand.
+std::ptrdiff_t Answers(const bootsim::Device& D, int Command, uint8_t Result) {
+    const std::vector<bootsim::LogEntry>& Log = D.log();
+    return std::count_if(Log.begin(), Log.end(), [&](const bootsim::LogEntry& Entry) {
+        return Entry.kind == bootsim::LogEntry::Kind::Command &&
+               (Command == bootsim::kAnyCommand || Entry.command == Command) &&
+               Entry.result() == Result;
+    });
+}
+
+// How many FLASH and EEPROM writes the device has carried out.
+std::ptrdiff_t Writes(const bootsim::Device& D) {
+    const uint8_t Success = D.config().successByte;
+    return Answers(D, bootsim::cmdWriteFlash, Success) +
+           Answers(D, bootsim::cmdWriteEeprom, Success);
 }
 
 // Each test runs the real window in this process, with a private device table and settings file,
@@ -87,6 +123,19 @@
         // connected device for another with its own pseudo-terminal and key.
         Sim = std::make_unique<bootsim::PtyServer>(Config);
         Form->SetPort(Sim->slavePath());
+    }
+
+    // Programs a new device with the files now set. Its memories start with wrong bytes wherever
+    // the demonstration files have data, and the protocol starts empty, so what either shows
+    // afterwards comes from this operation.
+    void ProgramNewDevice(const bootsim::DeviceConfig& Config) {
+        StartDevice(Config);
+        Sim->withDevice([](bootsim::Device& D) {
+            Spoil(DemoImage(kFirmware), D.flash());
+            Spoil(DemoImage(kEepromData), D.eeprom());
+        });
+        Form->TS1->Clear();
+        Form->TS5->BtnProgram->click();
     }
 
     QStringList Lines() const { return Form->TS2->MInfo->toPlainText().split(QLatin1Char('\n')); }
@@ -149,6 +198,10 @@
 
 TEST_F(InfoEndToEnd, EncipheringDeviceShowsItsDemands) {
     StartDevice(bootsim::DeviceConfig::Mega128Crypt());
+    // The application's FLASH is filled with zeros, so that the erase has something to clear.
+    Sim->withDevice([](bootsim::Device& D) {
+        std::fill_n(D.flash().begin(), D.config().appFlashSize(), uint8_t{0});
+    });
     // The connection of an operation fills the page too.
     Form->TS5->BtnEraseFlash->click();
     EXPECT_EQ(Dialogs.Beeps, 0) << Protocol();
@@ -161,6 +214,11 @@
     EXPECT_EQ(L[14], QStringLiteral("FLASH data must be encrypted   :    Yes"));
     EXPECT_EQ(L[15], QStringLiteral("EEPROM data must be encrypted  :    Yes"));
     EXPECT_EQ(L[16], QStringLiteral("Info                           : OK"));
+    // The operation itself took place: none of the zeros is left.
+    Sim->withDevice([](bootsim::Device& D) {
+        const auto First = D.flash().begin();
+        EXPECT_EQ(std::count(First, First + D.config().appFlashSize(), uint8_t{0}), 0);
+    });
 }
 
 // The 16 bytes of the source's key line, "$XX" each.
@@ -207,25 +265,33 @@
     // The made password was used: nothing asked for one.
     EXPECT_TRUE(Dialogs.InputPrompts.isEmpty());
     ASSERT_TRUE(std::filesystem::exists(Compiled)) << Protocol();
+    // Compiling makes the file and writes nothing into the device.
+    Sim->withDevice([](bootsim::Device& D) { EXPECT_EQ(Writes(D), 0); });
 
     // The EEPROM field is emptied and the compiled file becomes the FLASH file, so both memories
     // must come from the compiled file alone.
     Form->SetEepromFile("");
     Form->SetFlashFile(Compiled);
-    Form->TS5->BtnProgram->click();
+    // The device has the same key but is not the one that was connected for compiling.
+    ProgramNewDevice(Config);
     EXPECT_EQ(Dialogs.Beeps, 0) << Protocol();
     EXPECT_NE(Protocol().find("executed in"), std::string::npos) << Protocol();
     Sim->withDevice([](bootsim::Device& D) {
-        EXPECT_EQ(Differences(test::ReadHexImage(kFirmware), D.flash()), "");
-        EXPECT_EQ(Differences(test::ReadHexImage(kEepromData), D.eeprom()), "");
-    });
-
-    // A device with another key refuses the same file.
-    StartDevice(bootsim::DeviceConfig::Mega128Crypt());
-    Form->TS5->BtnProgram->click();
+        EXPECT_EQ(Differences(DemoImage(kFirmware), D.flash()), "");
+        EXPECT_EQ(Differences(DemoImage(kEepromData), D.eeprom()), "");
+    });
+
+    // A device with another key refuses the same file. Only the key differs from the device
+    // above, so the refusal must come from deciphering, before anything is written.
+    const bootsim::DeviceConfig Other = bootsim::DeviceConfig::Mega128Crypt();
+    ASSERT_NE(Other.key, Config.key);
+    ProgramNewDevice(Other);
     EXPECT_EQ(Dialogs.Beeps, 1) << Protocol();
     Sim->withDevice([](bootsim::Device& D) {
-        EXPECT_NE(Differences(test::ReadHexImage(kFirmware), D.flash()), "");
+        EXPECT_GT(Answers(D, bootsim::kAnyCommand, bootsim::rcDecryptionFailed), 0);
+        EXPECT_EQ(Writes(D), 0);
+        EXPECT_NE(Differences(DemoImage(kFirmware), D.flash()), "");
+        EXPECT_NE(Differences(DemoImage(kEepromData), D.eeprom()), "");
     });
 }
 
